When a form has several service calls running at once, the busy indicator disappears as soon as the first of them completes, although the others are still waiting for an answer. The user then takes the form for idle too early. The indicator should stay up until the last running call of that form completes, and then go away in the way that call's completion form asks for.

callService shows the form's indicator with an unconditional waitLayout->Show(), and complete ends it just as unconditionally, with Hide() or HideNow() depending on state.completion. That is right for one call at a time. But waitLayoutOf returns one indicator per form, and TWaitLayout keeps no nesting count: one Hide ends the busy state however many Show calls preceded it. Overlapping calls are allowed, so the first completion takes the indicator away from every other call on the same form.

Take two Standard calls, A and B, started together on one form, with A answering first. At present Show() runs twice, then A's completion calls Hide(), and the form fades back to normal while B is still running. B's own Hide() then has nothing left to end. With a count, A and B raise it to 1 and 2, A's completion lowers it to 1 and leaves the indicator alone, and B's completion lowers it to 0 and calls Hide(). If B uses HideAtOnce and answers first, today's HideNow() clears the form under A; with the count nothing happens at that point, and A fades the indicator out later.

I could put the count into TWaitLayout, but its contract states that a single Hide ends the busy state, and other code that shows the indicator may rely on that. The count is about service calls, so it belongs with them. I keep it as a dynamic property on the indicator instead of in a static map keyed by pointer: it disappears together with the widget, so no stale entry can be picked up by a later indicator at the same address. No lock is needed, because Show() and Hide() are widget calls and the count changes only next to them, on the UI thread.

The order inside complete matters. The count has to drop before the check of context, because a call whose page has been destroyed must still release an indicator that outlives the page. It also has to drop before any handler runs: a handler that starts a follow-up call then raises the count from 0 to 1 and shows the indicator again, as it does now. For a lone call the count goes from 1 to 0, so Standard and OutcomeAsked still fade and the other forms still vanish at once. A click on the dimmed layer hides it without touching the count, so an earlier call that finishes later no longer hides the indicator of a newer one. One consequence needs checking: a failure dialog can now open while the indicator is still up for another call, and it probably has to be raised above it.

A test should start two calls on one form with answers at different times, and check that busy() is still true after the first completion and becomes false after the second. It should also cover a HideAtOnce call finishing before a Standard one, and a context destroyed while another call of the same window is running.

@@ -26,13 +26,32 @@
     ServiceHandler onFailure;
 };
 
+// How many service calls the form's indicator stands for. The indicator keeps no count of its own: one Hide ends the
+// busy state for every call still running. As a property the count goes with the indicator; UI thread only.
+constexpr const char* kRunningCallsProperty = "vantorixRunningCalls";
+
+void beginBusy(TWaitLayout* waitLayout) {
+    const int running = waitLayout->property(kRunningCallsProperty).toInt() + 1;
+    waitLayout->setProperty(kRunningCallsProperty, running);
+    waitLayout->Show();
+}
+
+// The last call to complete ends the busy state, in the way its own completion form asks for.
+void endBusy(TWaitLayout* waitLayout, CompletionForm completion) {
+    const int running = waitLayout->property(kRunningCallsProperty).toInt() - 1;
+    waitLayout->setProperty(kRunningCallsProperty, running);
+    if (running > 0)
+        return;
+    if (completion == CompletionForm::Standard || completion == CompletionForm::OutcomeAsked)
+        waitLayout->Hide();
+    else
+        waitLayout->HideNow();
+}
+
 void complete(const CallState& state, ServiceReply& reply) {
-    if (state.waitLayout) {
-        if (state.completion == CompletionForm::Standard || state.completion == CompletionForm::OutcomeAsked)
-            state.waitLayout->Hide();
-        else
-            state.waitLayout->HideNow();
-    }
+    // Before the handlers, which may start a further call, and even when the context is gone.
+    if (state.waitLayout)
+        endBusy(state.waitLayout.data(), state.completion);
     QWidget* context = state.context.data();
     if (!context)
         return;
@@ -127,7 +146,7 @@
                  ServiceHandler onFailure) {
     Q_ASSERT(context);
     TWaitLayout* waitLayout = waitLayoutOf(context);
-    waitLayout->Show();
+    beginBusy(waitLayout);
 
     // The connection values are read once, on this thread, so a call never mixes the host of one moment with the
     // port of another, and a worker still running at exit never touches the settings object.
